The Bank Loader's sending tests check how many dumps leave and where a few of them are addressed, but hardly look at which programs they carry. A send that put the right addresses on the wrong programs could pass. Check every program that SEND and "Send to Oridinal Locations" put on the wire against the loaded file, slot by slot, and check that no other bank is written. Also cover two sends that have no test yet: a partly filled bank whose destination is chosen again after the source, and a bank file loaded with its destination already given.

The sending tests judge a send mostly by its addresses. After SEND, the test compares the first dump's pair with bank 0, program 0, and compares one store slot, 37, with the image of seed 235. The test for "Send to Oridinal Locations" asserts 50 dumps and looks at the pairs at index 39 and index 40. It never looks at a program image.

That leaves a real gap, because an address and a program can go wrong independently. Suppose SEND exchanged the contents of slots 5 and 6 while keeping every address in order. The first pair would still be (0, 0) and slot 37 would still hold seed 235, so those checks would pass. With every slot compared, slot 5 has to hold seed 2 * 99 + 5 = 203, and finding seed 204 there fails the test with the bank and program named.

The same reasoning applies more strongly to the two-bank file. Its 50 dumps could all carry the same image, and the pairs (0, 39) and (6, 0) would still be right. I want bank 0 to hold the file's programs for slots 0 to 39, and bank 6 to hold its own ten, with the images of seeds 594 to 603. The slots after the last program of each bank must be empty in what was sent, and no third bank may appear.

The simplest way to get there is to treat the wire as another file. `StagingBanks::LoadSysexColection` takes whole program dumps and unpacks each one into the bank and program it names, so a fresh `StagingBanks` filled from the wire shows exactly which program went where. It also has to be a separate object from the one behind `transfers().Staging()`. Otherwise the test would overwrite the staged file that it is testing.

I considered comparing the raw messages with the output of `R12Sysex::BuildProgramDump`. That would tie these tests to the packing of a dump, while their subject is which program reaches which slot. I also considered checking all 99 slots in the program store. The store is the editor's own copy, though, and a correct store does not prove that the instrument received the same programs. The existing store check remains useful beside the new one, since the two answer different questions.

Two details of the read-back need care. The dump views copy nothing, so the messages they point into must stay alive until unpacking is done, and I keep a local copy of the sent list for that. The loader also lets a later dump for the same slot replace an earlier one, which could hide a duplicate. The dump counts cover this: if 50 dumps have to fill 50 different slots, a repeated address leaves one of those slots empty and the comparison fails. The list of filled banks catches a program that lands in another bank.

With that in place, a partly filled bank sent through SEND deserves its own case. I use the two-bank file and click destination 1, then source 6, then destination 3. Choosing the source clears the first destination, so only the last choice may count. The expected result is ten dumps, all in bank 3, carrying the ten programs of the file's bank 6. In the store, program 9 of bank 3 becomes seed 603, and program 9 of bank 1 keeps its starting image, named ST108. I make this a separate test so that it does not depend on the window's state after an earlier send.

The bank file loaded with a destination is the other case worth following to the end. Its test stops at what the window shows: the program list is visible and the button for original locations is hidden. Those checks do not prove that the preselected pair is what SEND uses. Pressing SEND without any further click should write 99 programs named BANK, with seeds 0 to 98, into bank 2. This matters because the images in such a file carry no bank number, so the destination can only come from the load.

The comparison needs the source bank, the number of programs and their name as inputs, because the tests use different files. It walks all 99 slots each time and expects an empty image beyond the given count, so one check covers both full and partial banks. It stops at the first wrong slot, since one misplaced program usually shifts many others and a long list of failures would add little.

I make no claim about what the store holds in slots for which the file has no program. The tests can say precisely that nothing is sent for them, and that is enough here. No existing check needs to be loosened or removed, and the program itself does not have to change for any of this.

@@ -76,6 +76,29 @@
         if (w) w->close();
         settle();
         TransferWindows::TearDown();
+    }
+
+    // The program dumps on the wire unpacked into banks of their own, apart from the staged file:
+    // which program went to which slot.
+    Transfer::StagingBanks sentBanks() const {
+        // Kept until every dump is unpacked, as the views copy nothing.
+        const auto sent = wire.sent();
+        QList<QByteArrayView> programs;
+        for (const QByteArray& m : sent)
+            if (m.size() == R12Sysex::ProgramDumpSize) programs << QByteArrayView(m);
+        Transfer::StagingBanks banks;
+        banks.LoadSysexColection(programs);
+        return banks;
+    }
+    // The bank holds the first `count` programs of the file's bank `source`, each in its own slot,
+    // and nothing in the slots after them.
+    static void expectPrograms(const Transfer::StagingBanks& banks, int bank, int source, int count,
+                               const QByteArray& name) {
+        ASSERT_TRUE(banks.Wy_Bank(bank));
+        for (int p = 0; p < 99; ++p)
+            ASSERT_EQ(banks.Wy_Bank(bank)->PRG[size_t(p)].GetData(),
+                      p < count ? SimInstrument::makeImage(source * 99 + p, name) : QByteArray())
+                << "bank " << bank << ", program " << p;
     }
 
     ToldRecorder boxes;
@@ -163,6 +186,10 @@
         // The store follows what was sent: slot 37 of bank 0 now holds the image with seed 2 * 99
         // + 37 = 235.
         EXPECT_EQ(store().Image(0, 37)->ToByteArray(), SimInstrument::makeImage(2 * 99 + 37, "FILE"));
+        // The wire itself carries the whole of the file's bank 2, each program for its own slot.
+        const Transfer::StagingBanks sent = sentBanks();
+        EXPECT_EQ(sent.Filled(), QList<qint64>{0});
+        expectPrograms(sent, 0, 2, 99, "FILE");
         EXPECT_FALSE(services->Tools().IsOpen(Tool::Transmit));
     }
 }
@@ -206,6 +233,27 @@
     EXPECT_EQ(services->Clipboard().Count(), 2);
 }
 
+// A partly filled bank through SEND: the source clears the first destination, the one chosen after
+// it counts.
+TEST_F(BankLoaderWindowTest, SendWritesAPartlyFilledBankToTheDestinationChosenLast) {
+    transfers().Load_SysexToBanks(views(twoBanks), "/files/two.syx", -1);
+    wire.clear();
+    w->PushA[1]->click();
+    w->PushL[6]->click();
+    w->PushA[3]->click();
+    w->PushSend->click();
+    wire.advance(1000);
+    settle();
+    // The ten programs of F-3 and none of the forty of U-1.
+    EXPECT_EQ(dumps().size(), 10);
+    const Transfer::StagingBanks sent = sentBanks();
+    EXPECT_EQ(sent.Filled(), QList<qint64>{3});
+    expectPrograms(sent, 3, 6, 10, "FILE");
+    // The store follows in bank 3; bank 1, chosen first, keeps the program it started with.
+    EXPECT_EQ(store().Image(3, 9)->ToByteArray(), SimInstrument::makeImage(6 * 99 + 9, "FILE"));
+    EXPECT_EQ(store().Image(1, 9)->ToByteArray(), SimInstrument::makeImage(99 + 9, "ST108"));
+}
+
 // "Send to Oridinal Locations": each staged bank to its own number.
 TEST_F(BankLoaderWindowTest, SendToOriginalLocationsWritesEachStagedBankToItsNumber) {
     transfers().Load_SysexToBanks(views(twoBanks), "/files/two.syx", -1);
@@ -219,6 +267,11 @@
     ASSERT_EQ(out.size(), 50);
     EXPECT_EQ(out[39], (std::pair<int, int>{0, 39}));
     EXPECT_EQ(out[40], (std::pair<int, int>{6, 0}));
+    // Each bank carries its own programs, and no third bank is written.
+    const Transfer::StagingBanks sent = sentBanks();
+    EXPECT_EQ(sent.Filled(), (QList<qint64>{0, 6}));
+    expectPrograms(sent, 0, 0, 40, "FILE");
+    expectPrograms(sent, 6, 6, 10, "FILE");
 }
 
 // A bank file with destination 2: source 0 and destination 2 chosen.
@@ -234,6 +287,15 @@
     // With a destination already given, the button that sends each bank to its own number is
     // hidden.
     EXPECT_FALSE(w->PushAll->isVisible());
+    // SEND needs no further choice: the whole bank goes to the destination given with the file.
+    wire.clear();
+    w->PushSend->click();
+    wire.advance(1000);
+    settle();
+    EXPECT_EQ(dumps().size(), 99);
+    const Transfer::StagingBanks sent = sentBanks();
+    EXPECT_EQ(sent.Filled(), QList<qint64>{2});
+    expectPrograms(sent, 2, 0, 99, "BANK");
 }
 
 // Data without a whole bank: nothing listed, the user told.
